When one typical value names an outdated control id, or one FEM Mesh list or its caption cannot be found in the template, the text fit test stops there. The dialogs or lists after it go unmeasured, and the open window stays behind for the next test. Such a miss should still fail and name what is missing, while the remaining cases are measured and the window is cleaned up.

Both lookups use fatal assertions inside a loop. In the value loop, `ASSERT_NE(plat::GetDlgItem(dialog, v.id), nullptr)` returns from the whole test function as soon as one id is missing. The comment above it admits that the templates after this one are then not measured. The caption and list lookups of the FEM Mesh check do the same with `ASSERT_NE(caption, nullptr)` and `ASSERT_NE(list, nullptr)`. A single renumbered control or reworded caption can therefore hide every later problem until it is corrected and the test is run again. The early return also skips any cleanup further down, so the dialog or page that is open at that moment probably survives into the next test.

The comment gives a sound reason for the fatal check: the text of a control that does not exist must not be set. That only requires skipping the one `SetDlgItemText` call, not leaving the function. I therefore report the miss with `ADD_FAILURE()` and `continue` with the next value. In the FEM check, both `caption` and `list` are dereferenced by the mapping that follows, so there I use two `EXPECT_NE` checks and then `continue` if either pointer is null. Destroying the window before each assertion would cure the leftover window, but it would still hide the later cases. Moving the cleanup into `TearDown` has the same drawback.

Suppose a template lists three values and the first has id 1234, which no control carries. Today the test prints 1234 and returns, so the other two values are never set and the dialog is never measured. With the new lines the test fails with "no control 1234", sets the other two texts and goes on to measure the dialog. Similarly, if `l.caption` is "Load Model" but the template's text has a line break between the two words, the loop ends today at that list. Afterwards it reports "no caption reads exactly so" and moves on to the next list.

No check becomes weaker, because a non-fatal failure still fails the test. If the caption and the list are both missing, both are now reported, whereas today the first assertion hides the second. The list check also gains a message with `l.list`, since a bare null pointer does not say which id was sought. A dialog with a missing control is measured without that control's typical text. This is harmless, because the run has already failed and the results for the other controls are still valid.

Besides the comment above the assertion in the value loop, two more need to follow the behaviour: the one on `TypicalText::id`, which speaks of asserting, and the one that says a mismatched caption stops the test. With templates in which every id and caption is found, the same texts are set and the same rectangles are compared, so a passing run stays a passing run. The behaviour to confirm by hand is that a deliberately wrong id fails the test and the cases after it still report their own results.

@@ -85,8 +85,9 @@
 // page's diameter and area as the wizard writes them ("%.4f", "%.3f"), and the
 // imperial read-outs beside them.
 struct TypicalText {
-  // The id must exist in the template the value is listed for. The test asserts that before it
-  // sets the text, so an outdated id fails instead of being skipped.
+  // The id must exist in the template the value is listed for. The test checks that before it
+  // sets the text: an outdated id fails the test, and the other values and templates are still
+  // measured.
   int32_t id;
   const char* text;
 };
@@ -493,10 +494,13 @@
     // The values have to be in place before FindClippedTexts is called, since it measures the text
     // a control holds at that moment.
     for (const TypicalText& v : t.values) {
-      // Fatal on purpose: going on would set the text of a control that does not exist. It ends
-      // the whole test, so the templates after this one are not measured until the id is put
-      // right.
-      ASSERT_NE(plat::GetDlgItem(dialog, v.id), nullptr) << v.id;
+      // Not fatal: a fatal assertion would leave the test with this dialog still open and the
+      // templates after it unmeasured. Only the value without a control is passed over, since
+      // there is nothing to set its text on.
+      if (plat::GetDlgItem(dialog, v.id) == nullptr) {
+        ADD_FAILURE() << "no control " << v.id;
+        continue;
+      }
       plat::SetDlgItemText(dialog, v.id, v.text);
     }
     const auto clipped = plat::FindClippedTexts(dialog);
@@ -769,13 +773,16 @@
   for (const ListCase& l : lists) {
     SCOPED_TRACE(l.caption);
     // The text has to match exactly, so a caption with a line break or an extra blank is not found
-    // and stops the test at the assertion below.
+    // and fails the first check below.
     const plat::ControlDef* caption = def([&](const plat::ControlDef& c) {
       return c.kind == plat::ControlKind::Static && std::string(c.text) == l.caption;
     });
     const plat::ControlDef* list = def([&](const plat::ControlDef& c) { return c.id == l.list; });
-    ASSERT_NE(caption, nullptr) << "no caption reads exactly so";
-    ASSERT_NE(list, nullptr);
+    // Not fatal, so that the other lists are still checked and the page is destroyed at the end.
+    // Without both entries there are no positions to compare, and this list is left at that.
+    EXPECT_NE(caption, nullptr) << "no caption reads exactly so";
+    EXPECT_NE(list, nullptr) << "no list " << l.list;
+    if (caption == nullptr || list == nullptr) continue;
     // Caption and list are both mapped through the same page, so their pixel edges can be compared
     // directly.
     const plat::Rect captionPx = plat::MapDialogRect(page, {caption->x, caption->y,
